Freeing the files that the engine still holds touches the file system more than it needs to. CloseEngineDescriptorsOf opens every non-empty path it is given, and DeleteEngineFilesIn resolves the long form of its folder, even when the engine has no disk file open and there is nothing to free. On a slow or remote drive that is waiting for no gain at the end of a session. When there is no disk file to match, or none left to match, neither function should look up further paths. The same descriptors must be closed, the same files deleted and the same counts returned.

Both functions answer the same question: which C runtime descriptors from kFirstFd to kLastFd, that is 3 to 31, hold a disk file that belongs to us. Each has its own copy of the scan, which calls _get_osfhandle and GetFileType and skips whatever is not FILE_TYPE_DISK. These checks concern handles this process already has, so they are cheap compared with a lookup by path.

The cost lies in what happens before the scan. CloseEngineDescriptorsOf first calls CreateFileA and GetFileInformationByHandle for its paths and collects the results in identities. DeleteEngineFilesIn first calls GetLongPathNameA on the folder. Both of these go through the file system by name, which can be slow on a network drive or under a virus scanner. Only afterwards does either function find out whether any descriptor is worth comparing.

I therefore want to reverse the order: list the disk descriptors first, and go to the file system by name only if that list has something in it. One small helper in the anonymous namespace, ListDiskDescriptors, can return the descriptor numbers with their system handles, and both functions can start from it. This also leaves one copy of the scan and its filters instead of two, so the two functions cannot drift apart on which descriptors count.

For CloseEngineDescriptorsOf an early return on an empty list would be enough for the simplest case, but the loops allow more. If I read each descriptor's identity once at the start and then walk the paths, each opened path can be compared with the descriptors still waiting, and a matched descriptor leaves the list. As soon as the list is empty, the remaining paths need no opening at all. An empty list at the start is then just the first instance of the same check, so no separate return is needed.

Suppose two paths are passed, descriptor 3 has the first file open and descriptor 4 is a pipe. Today both paths are opened, then descriptor 3 is matched and closed, and the result is 1. With the new order the list holds descriptor 3 alone, the first path matches it, the list becomes empty and the second path is never opened. The result is still 1. If descriptor 3 were a pipe too, today's code would still open both paths to return 0, whereas the new code returns 0 without opening either.

For DeleteEngineFilesIn, take the folder C:\Temp with no disk file among descriptors 3 to 31. At present GetLongPathNameA runs, the prefix is built, the loop skips everything and the result is 0. After the change the function returns 0 before resolving the folder. When there is at least one disk descriptor, the folder is resolved as before and its failure still gives 0. GetFinalPathNameByHandleA still has to run for each disk descriptor, because the final path is what gets compared with the prefix.

The rule of one close per descriptor needs care. Today the break after _close guarantees it, even when several paths name the same file or when _close fails. In the new loop the descriptor is erased from the list after the attempt, whatever _close returns, so a later path for the same file cannot close it a second time. Conversely, two descriptors open on one file must both be closed, so the inner loop carries on through the list after a match.

Two details of ordering also matter. Today our own handle on a path is gone before any descriptor is closed, because the FileHandle leaves scope with each pass of the first loop. I keep that by calling Reset on it once the identity has been read, before the comparison starts. The closes themselves now follow the order of the paths rather than ascending descriptor numbers. The function reports only a count, which does not depend on that order, so I accept the difference.

I considered caching the path identities or the long folder name between calls, but I reject both. A file can be replaced under the same name and thereby get a new identity, and a stale one could close the wrong descriptor or miss the right one. Rebuilding the list on each call is cheap, and the engine opens and closes files in between.

Tests should pin down the results rather than the number of system calls. Useful cases are a file opened through _open and passed by path, which should give 1 and leave the descriptor closed; the same path passed twice, still giving 1; two descriptors on one file, giving 2; and a path that does not exist placed before one that matches. For the folder function, a file inside the folder should be deleted and counted, while one in a sibling folder whose name merely starts the same should stay open and on disk.

@@ -1,7 +1,8 @@
 /*
  * Builds the message shown when a finished PDF could not take its name, and frees files the engine
  * still holds by going through C runtime descriptors 3 to 31, which the engine shares with this
- * process. Each descriptor is mapped to its system handle, and only disk files are looked at.
+ * process. Each descriptor is mapped to its system handle, and only disk files are looked at. They
+ * are listed first, so that no path is looked up when there is nothing to compare it with.
  * CloseEngineDescriptorsOf matches them by file identity against given paths; DeleteEngineFilesIn
  * matches them by final path against a folder, then closes and deletes.
  */
@@ -29,6 +30,25 @@
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// A descriptor that has a disk file open, with its system handle.
+struct DiskDescriptor {
+    int fd;
+    HANDLE handle;
+};
+
+// The disk files among the descriptors, in ascending order. This asks only about handles the
+// process already has, so it is cheap next to looking up a path.
+std::vector<DiskDescriptor> ListDiskDescriptors() {
+    std::vector<DiskDescriptor> found;
+    for (int fd = kFirstFd; fd <= kLastFd; ++fd) {
+        HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+        if (handle == INVALID_HANDLE_VALUE || handle == nullptr) continue;
+        if (::GetFileType(handle) != FILE_TYPE_DISK) continue;
+        found.push_back({fd, handle});
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string DescribeUnsavedPdf(const std::string& target, const std::string& reason,
@@ -44,8 +64,21 @@
 }
 
 int CloseEngineDescriptorsOf(const std::vector<std::string>& paths) {
-    std::vector<BY_HANDLE_FILE_INFORMATION> identities;
+    struct EngineFile {
+        int fd;
+        BY_HANDLE_FILE_INFORMATION identity;
+    };
+    std::vector<EngineFile> waiting;
+    for (const DiskDescriptor& descriptor : ListDiskDescriptors()) {
+        EngineFile entry = {descriptor.fd, {}};
+        if (::GetFileInformationByHandle(descriptor.handle, &entry.identity)) {
+            waiting.push_back(entry);
+        }
+    }
+    int closed = 0;
     for (const std::string& path : paths) {
+        // Opening a path is the slow part; it ends once no descriptor is left to match.
+        if (waiting.empty()) break;
         if (path.empty()) continue;
         // Access 0 with full sharing only reads the file's identity and does not clash with the
         // engine's open handle; a path that cannot be opened gives no identity and so closes
@@ -54,26 +87,26 @@
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, 0, nullptr));
         BY_HANDLE_FILE_INFORMATION info;
-        if (file && ::GetFileInformationByHandle(file.Get(), &info)) identities.push_back(info);
-    }
-    int closed = 0;
-    for (int fd = kFirstFd; fd <= kLastFd; ++fd) {
-        HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-        if (handle == INVALID_HANDLE_VALUE || handle == nullptr) continue;
-        if (::GetFileType(handle) != FILE_TYPE_DISK) continue;
-        BY_HANDLE_FILE_INFORMATION info;
-        if (!::GetFileInformationByHandle(handle, &info)) continue;
-        for (const BY_HANDLE_FILE_INFORMATION& ours : identities) {
-            if (!SameFile(info, ours)) continue;
-            if (_close(fd) == 0) ++closed;
+        if (!file || !::GetFileInformationByHandle(file.Get(), &info)) continue;
+        // Our own handle is released before the engine's descriptors are closed.
+        file.Reset();
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (!SameFile(it->identity, info)) {
+                ++it;
+                continue;
+            }
+            if (_close(it->fd) == 0) ++closed;
             // One close per descriptor, even when several paths name the same file.
-            break;
+            it = waiting.erase(it);
         }
     }
     return closed;
 }
 
 int DeleteEngineFilesIn(const std::string& folder) {
+    // Resolving the folder goes to the file system, so it waits until there is a file to compare.
+    const std::vector<DiskDescriptor> descriptors = ListDiskDescriptors();
+    if (descriptors.empty()) return 0;
     // Both sides in their long form, compared without case; a path that
     // does not fit MAX_PATH is left alone.
     char longFolder[MAX_PATH] = {};
@@ -83,12 +116,9 @@
     // The trailing backslash keeps "C:\Temp" from matching files of "C:\Temp2".
     if (prefix.back() != '\\') prefix += '\\';
     int deleted = 0;
-    for (int fd = kFirstFd; fd <= kLastFd; ++fd) {
-        HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-        if (handle == INVALID_HANDLE_VALUE || handle == nullptr) continue;
-        if (::GetFileType(handle) != FILE_TYPE_DISK) continue;
+    for (const DiskDescriptor& descriptor : descriptors) {
         char path[MAX_PATH] = {};
-        const DWORD length = ::GetFinalPathNameByHandleA(handle, path, MAX_PATH, 0);
+        const DWORD length = ::GetFinalPathNameByHandleA(descriptor.handle, path, MAX_PATH, 0);
         if (length == 0 || length >= MAX_PATH) continue;
         std::string name = path;
         // GetFinalPathNameByHandleA gives "\\?\C:\..."; dropping that prefix lets the name compare
@@ -102,7 +132,7 @@
         }
         // Closed before deleting, since the engine's open handle may make the deletion fail; the
         // descriptor stays closed even when DeleteFileA fails.
-        _close(fd);
+        _close(descriptor.fd);
         if (::DeleteFileA(name.c_str())) ++deleted;
     }
     return deleted;
